The snare rolls that lead into the verse and the first chorus of Lumenfall do not build. The one-bar roll before the verse stays on quarter notes throughout, and the two-bar roll before the first chorus gets no further than eighths. Only the three-bar roll before the second chorus reaches sixteenths. The verse's clap pattern also keeps playing through the roll into the first chorus and competes with it. Each roll should end in a full bar of sixteenths, and the verse claps should rest while the roll plays. The second chorus's roll, the riser timing and the beat grid must stay as they are.

`Build` writes a snare roll over a number of bars, with a riser under it. The hit count per bar comes from `4 << std::min(k, 2)`, where `k` counts bars from the start of the roll. That gives 4, then 8, then 16 hits, so the roll needs three bars to reach sixteenths. A shorter one simply stops early, although the end is where a roll has to be fastest.

The three calls show the effect. `Build(s, 47, 3)` gets 4, 8 and 16 hits and works as intended. `Build(s, 23, 2)` gets 4 and 8, so the bar before the first chorus is only eighths. `Build(s, 7, 1)` gets four hits, one on each beat. That is hardly a roll, and since the groove probably has a kick on every beat there, those four snares are likely to be masked as well.

The cause is that the rate is anchored to the wrong end. What should be fixed is the last bar, with the earlier bars slower in proportion to their distance from it. I can express that as `16 >> std::min(up.bars - 1 - k, 2)`: the last bar has distance 0 and gets 16 hits, the bar before it gets 8, and anything earlier gets 4. I considered keeping the left shift and adding a starting offset that depends on the length, but that offset would turn negative for a roll longer than three bars and would need its own clamp. Counting back needs only the one `std::min`, and a four-bar roll would come out as 4, 4, 8, 16.

For the roll into the verse, the present code puts hits on beats 28, 29, 30 and 31 of the song, with gains 0.08, 0.13, 0.18 and 0.23. With the new expression there are 16 hits a quarter of a beat apart. The first is still at beat 28 with gain 0.08, and the last moves to beat 31.75 with a gain of about 0.27. For the roll into the first chorus, the last hit is now at beat 95.5; it moves to 95.75, one sixteenth before the chorus.

The gain formula can stay as it is. It reduces to `(k + x / per)` over the number of bars, so it depends on the position in time and not on the hit rate. At beat 94, halfway through bar 23, the present code computes 12 / 16 and the new one 24 / 32, and both give a gain of 0.23. The comment that works through this example quotes the old hit count, so it has to be updated with the rate.

The three-bar roll must not change. With three bars the distances are 2, 1 and 0, so the counts are again 4, 8 and 16. The seeds are still built from the last bar, `k` and `x` in the same way, which means the same snares land on the same beats with the same gains. The 16 seeds reserved per bar also remain enough, because no bar can exceed 16 hits.

The second half of the problem is in the verse loop. It passes `true` for `clap` in every bar, including 22 and 23, where the roll runs. The clap pattern is probably mixed well above the quiet start of the roll, so its regular accents would cover the steady climb that the gain formula produces. I want the claps to rest in those two bars. I leave the kick and the hats alone, since they carry the pulse into the chorus, and the existing `clap` argument is enough, so `Drums` needs no new parameter.

For that, the verse loop has to know which bars the roll covers. Writing `bar < 22` there would repeat a number that is already implied by the arguments 23 and 2, and the two could drift apart if the roll is ever lengthened. I prefer to describe each build once, as a small `BuildUp` value with its last bar and bar count, and let both `Build` and the verse loop read it. `Covers` includes both ends: for `{23, 2}` it is false at bar 21, true at 22 and 23, and false at 24.

The audible result changes only where it should in the arrangement: denser snares in bars 7, 22 and 23, and no claps in bars 22 and 23. The riser keeps its seed, start and length. The built-in charts are timed against the fixed beat grid, and no section or tempo moves, so they still line up. The finished mix is levelled to peak just under full scale, so the overall gain could shift very slightly if one of the changed bars holds the peak. Any stored rendering or checksum of the song would have to be regenerated.

These helpers are local, so a test has to go through `ComposeLumenfall`. It should look for snare onsets on the sixteenth positions between the beats of bar 7 and in the second half of bar 23, and confirm that two renderings are identical. For the roll before the second chorus, comparing onset positions is safer than comparing raw samples, because of that possible level shift.

@@ -48,6 +48,20 @@
     {0, 1.5, 81}, {1.5, 1.5, 78}, {3, 1, 74},  {4, 1.5, 81}, {5.5, 1.5, 76}, {7, 1, 73},
     {8, 1.5, 78}, {9.5, 1.5, 74}, {11, 1, 71}, {12, 2, 74},  {14, 2, 71},
 };
+
+// The bars that lead into a new section. `lastBar` is included: {23, 2} covers bars 22 and 23, and
+// the new section begins at bar 24.
+struct BuildUp {
+    int lastBar;
+    int bars;
+
+    int FirstBar() const { return lastBar - bars + 1; }
+    bool Covers(int bar) const { return bar >= FirstBar() && bar <= lastBar; }
+};
+
+constexpr BuildUp kIntoVerse{7, 1};
+constexpr BuildUp kIntoFirstChorus{23, 2};
+constexpr BuildUp kIntoSecondChorus{47, 3};
 
 // Adds one bar of drums. Noise seeds are built from the bar number, so bars differ from each other
 // while the song renders the same every time.
@@ -132,22 +146,24 @@
     }
 }
 
-// `lastBar` is included: Build(s, 23, 2) covers bars 22 and 23, and the riser ends where bar 24
-// begins.
-void Build(Session& s, int lastBar, int bars) {
-    // Snare roll that doubles its rate every bar and a riser under it.
-    const int first = lastBar - bars + 1;
-    s.Add(Session::Bus::Fx, Riser(5000 + lastBar, bars * 4.0 * 60.0 / kBpm), first * 4.0, 0.16f, 0.0f, 0.3f);
-    for (int k = 0; k < bars; ++k) {
-        // Gives 4, 8, then 16 hits per bar. The cap at 16 also keeps the seeds apart, since each
-        // bar has 16 of them reserved below.
-        const int per = 4 << std::min(k, 2);
+// A snare roll that always ends in a bar of sixteenths, whatever its length, and a riser under it.
+// Both end where the new section begins.
+void Build(Session& s, const BuildUp& up) {
+    const int first = up.FirstBar();
+    s.Add(Session::Bus::Fx, Riser(5000 + up.lastBar, up.bars * 4.0 * 60.0 / kBpm), first * 4.0, 0.16f,
+          0.0f, 0.3f);
+    for (int k = 0; k < up.bars; ++k) {
+        // Counted back from the end: 16 hits in the last bar, 8 in the one before it and 4 in any
+        // earlier bar. No bar exceeds 16, which keeps the seeds apart, since each bar has 16 of
+        // them reserved below.
+        const int per = 16 >> std::min(up.bars - 1 - k, 2);
         for (int x = 0; x < per; ++x) {
             // The fraction reduces to (k + x / per) / bars, so loudness climbs evenly in time even
-            // though the hit rate changes. With two bars, hit 4 of 8 in the second gives 12 / 16,
+            // though the hit rate changes. With two bars, hit 8 of 16 in the second gives 24 / 32,
             // a gain of 0.23.
-            const float g = 0.08f + 0.2f * static_cast<float>(k * per + x) / static_cast<float>(bars * per);
-            s.Add(Session::Bus::Drums, Snare(6000 + lastBar * 64 + k * 16 + x),
+            const float g =
+                0.08f + 0.2f * static_cast<float>(k * per + x) / static_cast<float>(up.bars * per);
+            s.Add(Session::Bus::Drums, Snare(6000 + up.lastBar * 64 + k * 16 + x),
                   (first + k) * 4.0 + x * 4.0 / per, g, 0.0f, 0.2f);
         }
     }
@@ -194,7 +210,7 @@
             BassBar(s, bar, c, 0.7f);
         }
     }
-    Build(s, 7, 1);
+    Build(s, kIntoVerse);
 
     // Verse: full groove, bells answer in its second half, a build in the last two bars.
     CrashHit(s, 8, 100);
@@ -202,12 +218,14 @@
         const Chord& c = *kVerse[bar % 4];
         PadBar(s, bar, c, 1400, 0.7f);
         ArpBar(s, bar, c, 0.7, 1.0f);
-        Drums(s, bar, true, false, bar >= 16, 1.0f);
+        // The claps rest while the snare roll runs, so that its climb stays audible.
+        const bool clap = !kIntoFirstChorus.Covers(bar);
+        Drums(s, bar, clap, false, bar >= 16, 1.0f);
         BassBar(s, bar, c, 1.0f);
     }
     // The bell line is 16 beats long, so it fills bars 16 to 19.
     Melody(s, 16, kBellLine, false, 0, 1.0f);
-    Build(s, 23, 2);
+    Build(s, kIntoFirstChorus);
 
     // Both choruses share this. Each uses seed, seed + 1, seed + 10 and seed + 11 for its two
     // crashes, so the seeds passed in must lie further apart than that.
@@ -242,7 +260,7 @@
         // the sixteenth-note snare roll exposed before the chorus.
         for (int q = 0; q < 4; ++q) s.AddKick(softKick, bar * 4.0 + q, 0.5f + 0.1f * (bar - 44));
     }
-    Build(s, 47, 3);
+    Build(s, kIntoSecondChorus);
 
     chorus(48, 300);
 
